The hostile-server tests send almost every bad answer to a fetch only. The one upload they try is the oversized 201, because a case counts as an upload only when its reply contains that status. Uploads should also be tested against an oversized 500, an oversized 302, a redirect to a `file:` URL, and a redirect from https down to plain http, each giving a failed upload and one error-log entry. The parameterised cases should also confirm that the intended request reached the server, since the error text alone does not show it.

The parameterised test decides what to run by searching the scripted reply for " 201 ". If that text is there, it sets up an upload; otherwise it adds a scan file and fetches. The direction of the transfer is therefore a side effect of the status code. An oversized 201 is sent to a PUT, and every other reply is sent to a GET. An upload answered with a 500 or a 302 cannot be expressed at all, although a server can send either to a PUT as easily as to a GET.

That matters because an upload carries the page the user has just built. A redirect that moves it to another scheme, or from https down to plain http, is at least as bad as one that misleads a fetch. In the program, fetches and uploads are declared to share one chain for handling the status and following redirects, so the same error-log texts should come out for both. The tests currently take that on trust for everything except the 201.

I want the case itself to say which transfer it is, so `SHostileCase` gets a `put` member that defaults to false. The fetch cases keep their three initialisers and their meaning, and `AnswerToPut` now states true. I considered widening the search to more status codes, but that cannot work: the same 500 reply has to be sent once to a fetch and once to an upload, and the bytes are identical. A second parameterised suite for uploads would work, but it would duplicate the responder and the log check for no gain.

Take the reply that starts with "HTTP/1.1 500 Oops" and goes on with `kBody`. At present the search finds no " 201 ", so the test always fetches first.txt from dir. With `put` set to true, the same bytes answer an upload to /site, and the expected entry is still `kTooBig` followed by "500 answer is larger than 65536 bytes". The prefix fits both directions because both use first.txt as the server file, which the 201 case already relies on. For the redirect to file:///etc/passwd, the fetch and the upload share the reply and the expected text through two constants, so the two cases cannot drift apart.

Identical texts bring a new risk: a case that ran in the wrong direction would still match its entry. I therefore also check the start of the first request the responder recorded. It has to be "PUT /site/first.txt " for an upload and "GET /dir/first.txt " for a fetch. I look only at the first request and do not assert how many there were, because the 401 case leaves the challenge to libcurl and I do not want to pin its number of connections here. The assertion that the list is not empty comes first, so a transfer that never connects fails cleanly.

The https downgrade needs a real TLS listener, so it stays outside the parameterised suite and gets its own test beside the fetch one. It uploads first.txt through the 302 path of `CHttpServer` and expects the entry that names the plain URL. It also checks that first.txt does not exist under the server's root. That server accepts PUT there, so a page sent on in spite of the refusal would probably leave a file behind, and the log alone would not reveal it.

I leave the 401 challenge as a fetch case. The fixture uploads as "anonymous", and how those credentials interact with libcurl's own handling of the challenge still has to be checked before I can state an expected entry. Nothing in the transfer code has to change, and the existing cases keep their replies and expected entries.

@@ -9,21 +9,32 @@
 struct SHostileCase {
     const char* name;
     std::string reply, entry;
+    bool put = false;  // the reply answers an upload instead of a fetch
 };
 class Hostile : public TransferTest, public ::testing::WithParamInterface<SHostileCase> {};
 
 TEST_P(Hostile, AnswerIsOneEntry) {
     const SHostileCase& c = GetParam();
     CRawResponder raw([&c](const std::string&, int) { return SRawReply{c.reply}; });
-    const bool put = c.reply.find(" 201 ") != std::string::npos;
-    if (put) SetUpload(raw.BaseUrl(), "/site", "first.txt", "page");
-    if (!put) AddScanFile(false, raw.BaseUrl(), "dir", "first.txt", "first.txt").m_strUserId = "u";
-    EXPECT_EQ(put ? Upload() : Fetch(), 0);
+    if (c.put)
+        SetUpload(raw.BaseUrl(), "/site", "first.txt", "page");
+    else
+        AddScanFile(false, raw.BaseUrl(), "dir", "first.txt", "first.txt").m_strUserId = "u";
+    EXPECT_EQ(c.put ? Upload() : Fetch(), 0);
     EXPECT_EQ(ErrorLog(), Entry(c.entry));
+    // The entries of a fetch and an upload read the same: the request tells which one was made.
+    const auto requests = raw.Requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string start = c.put ? "PUT /site/first.txt " : "GET /dir/first.txt ";
+    EXPECT_EQ(requests.front().substr(0, start.size()), start);
 }
 
 const std::string kBody = "\r\n\r\n" + std::string(1 << 20, 'x');
 const std::string kTooBig = "Network failure for: first.txt: the body of the ";
+const std::string kToFile =
+    "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n";
+const std::string kToFileEntry =
+    "Redirect refused for: first.txt: file:///etc/passwd is not an http or https URL";
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hostile,
     ::testing::Values(
@@ -38,12 +49,25 @@
                          kBody,
                      kTooBig + "401 answer is larger than 65536 bytes"},
         SHostileCase{"AnswerToPut", "HTTP/1.1 201 Created" + kBody,
-                     kTooBig + "201 answer is larger than 65536 bytes"},
-        SHostileCase{
-            "ToFile",
-            "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n",
-            "Redirect refused for: first.txt: file:///etc/passwd is not an http or https URL"}),
+                     kTooBig + "201 answer is larger than 65536 bytes", true},
+        SHostileCase{"ErrorToPut", "HTTP/1.1 500 Oops" + kBody,
+                     kTooBig + "500 answer is larger than 65536 bytes", true},
+        SHostileCase{"RedirectToPut", "HTTP/1.1 302 Found\r\nLocation: /b" + kBody,
+                     kTooBig + "302 answer is larger than 65536 bytes", true},
+        SHostileCase{"ToFile", kToFile, kToFileEntry},
+        SHostileCase{"PutToFile", kToFile, kToFileEntry, true}),
     CaseName());
+
+TEST_F(TransferTest, HttpsUploadRedirectedToPlainHttpIsRefused) {
+    CHttpServer server;
+    SetUpload(server.HttpsBaseUrl(), CHttpServer::RedirectPath(302), "first.txt", "page");
+    EXPECT_EQ(Upload(), 0);
+    EXPECT_EQ(
+        ErrorLog(),
+        Entry("Redirect refused for: first.txt: following it to " + server.Url("/first.txt") +
+              " would downgrade https to plain http, without the protection the rule asked for"));
+    EXPECT_FALSE(FileExists(server.Root() + "/first.txt"));
+}
 
 TEST_F(TransferTest, HttpsRedirectToPlainHttpIsRefused) {
     CHttpServer server;
